When SQLite reports a disk I/O error, the error's description holds only the context and the driver's text, which does not tell a failed write from a failed sync or lock. Whoever reads the trace cannot tell what the disk refused. For I/O errors the description should also name the failed operation, where SQLite's code identifies a common one, and give that code.

`FromSql` starts the description as the context, a colon and `error.text()`. For an I/O failure that text is of little help, because SQLite's message for result code 10 is the same general "disk I/O error" whatever extended code lies behind it. The extended code is where SQLite says whether it was writing, syncing, truncating or locking, and the driver may already deliver it in the native code. The description, which goes to the trace, drops that detail. A failing drive and a network share that mishandles locks therefore look alike there.

I want to append the operation and the number to the description when `PrimaryCode(error)` is `kSqliteIoErr`. A small helper, `ioOperation`, takes the code shifted right by eight bits and returns a short Italian phrase, in the language of the remark that `FromSql` already adds in other cases. I could split the failures into more `DatabaseFailure` kinds instead, but the kind decides what the user is told and what can be tried again. A sync failure and a write failure need no different treatment there. This is diagnostic detail, so it belongs in the description, and `KindOf` stays as it is.

With the context "CModInstr", native code "778" and an error text of "disk I/O error", the description today begins and ends as "CModInstr: disk I/O error". Afterwards it reads "CModInstr: disk I/O error (errore di I/O: scrittura, codice SQLite 778)", since 778 is 10 plus 3 times 256. With native code "1034" the text before the parenthesis is identical, but the operation becomes "sincronizzazione del file".

The driver does not always give an extended code. A plain 10 shifts down to 0, so the helper answers "operazione non precisata" and the number 10 is still printed. The less common extended codes take the same path, and there the printed number is what lets someone look the operation up. I considered adding `fileErrno` as well, but it is the number SQLite keeps for the database file's last failed system call. When the failure concerns the journal or the folder, it could describe some earlier event, so I leave it out of this remark. The table-locked remark tests for a different primary code, so it cannot appear together with the new one.

No signature changes, so callers such as the connection code compile as before, and the only thing they can notice is the longer description of I/O errors. A test should pin the descriptions for 778, 1034 and plain 10, and check that an error with another primary code, for example 5, gets no I/O remark. It is also worth checking that no existing test compares the whole description of an I/O error; that is probably not the case, but such a comparison would have to include the new remark.

@@ -33,6 +33,28 @@
     case 19: // SQLITE_IOERR_SHMSIZE
         return true;
     default: return false;
+    }
+}
+
+// What SQLite was doing when an I/O error came, for the trace: its extended
+// code tells it, the plain code (and the rarer ones) do not.
+QString ioOperation(int code)
+{
+    switch (code >> 8) {
+    case 1: return QStringLiteral("lettura");                          // SQLITE_IOERR_READ
+    case 2: return QStringLiteral("lettura incompleta");               // SQLITE_IOERR_SHORT_READ
+    case 3: return QStringLiteral("scrittura");                        // SQLITE_IOERR_WRITE
+    case 4: return QStringLiteral("sincronizzazione del file");        // SQLITE_IOERR_FSYNC
+    case 5: return QStringLiteral("sincronizzazione della cartella");  // SQLITE_IOERR_DIR_FSYNC
+    case 6: return QStringLiteral("troncamento");                      // SQLITE_IOERR_TRUNCATE
+    case 7: return QStringLiteral("lettura dello stato del file");     // SQLITE_IOERR_FSTAT
+    case 8: return QStringLiteral("rilascio del blocco");              // SQLITE_IOERR_UNLOCK
+    case 9: return QStringLiteral("blocco in lettura");                // SQLITE_IOERR_RDLOCK
+    case 10: return QStringLiteral("cancellazione del journal");       // SQLITE_IOERR_DELETE
+    case 15: return QStringLiteral("blocco del file");                 // SQLITE_IOERR_LOCK
+    case 19: return QStringLiteral("estensione memoria condivisa");    // SQLITE_IOERR_SHMSIZE
+    case 22: return QStringLiteral("posizionamento nel file");         // SQLITE_IOERR_SEEK
+    default: return QStringLiteral("operazione non precisata");
     }
 }
 
@@ -80,6 +102,12 @@
 DatabaseError DatabaseError::FromSql(const QString &context, const QSqlError &error, int fileErrno)
 {
     QString description = context + QStringLiteral(": ") + error.text();
+    // SQLite's text is the same for every I/O error: only the code tells
+    // which operation the disk refused.
+    if (PrimaryCode(error) == kSqliteIoErr) {
+        const int code = nativeCode(error);
+        description += QStringLiteral(" (errore di I/O: %1, codice SQLite %2)").arg(ioOperation(code)).arg(code);
+    }
     // The program's connection is the only one in the process: a table it
     // locks against itself is a fault of the program, not of the file.
     if (PrimaryCode(error) == kSqliteLocked)
